When the oldest summary records carry no year of their own, the season history numbers them from year 1, even if a later record shows that the seasons ran in, say, years 3 and 4. The history and its CSV table then put those seasons in the wrong years. Number them so they lead up to the first known year, and keep counting from 1 when no year is known.

seasonHistory visits the summaries from the oldest to the newest and keeps the last assigned year in previousYear. That variable starts at 0, so an oldest record without a year of its own becomes year 1, whatever the later records say. For a scenario whose records begin at year 1 this is right. It is wrong when the list begins later: the later record states its year, but nothing looks ahead to it. The wrong number then reaches the history table, the history window and the Python results, since they all take their years from seasonHistory.

The wrong part is the starting value, so I correct only that. A helper, yearBeforeOldest, makes one pass in the same oldest-first order, counts the records without a known year, and stops at the first known one. The year before the oldest record is that known year minus 1 minus the count. Renumbering the finished history afterwards would also work, but by then a guessed year looks the same as a recorded one, so I would have to carry that distinction along. With the right starting value, the forward loop can probably stay as it is, because it should already count on from previousYear.

A known year has two sources. One is a nonzero year in the record itself. The other is the scenario's year, which applies to the newest record when it is unfilled and a season is in progress. A newest record that is filled but has year 0 does not take the scenario's year, because an unfilled record is what marks the current season. If no year is known, the helper returns 0 and the count starts at 1, as it does today. The result is also held at 0 or above: if there are more yearless records than the known year has room for, the first one still becomes year 1 and not zero or a negative year.

Take two unfilled records followed by one with year 5. At present the oldest becomes year 1. With the new start the helper counts two unknown years and returns 5 - 1 - 2 = 2, so the oldest becomes year 3 and the next should follow as year 4. Now take two unfilled records with a season in progress and the scenario's year at 4. The oldest is year 1 today and becomes year 3, directly before the current season. A single yearless record before year 2 stays year 1 in both versions.

Tests should pin down both of these examples, the list in which no record has a year, and three yearless records before year 2, where the first must remain year 1. A list whose oldest record has its own year should also be checked, since the starting value must not affect it. Profit totals select years by index, so the new numbers should leave them alone.

@@ -88,6 +88,23 @@
     return v;
 }
 
+// The year before the oldest record's, counted back from the oldest record whose year is known.
+// That is a record with a year of its own, or the unfilled record of the season in progress, whose
+// year the scenario holds. 0 when no year is known, so that the history then counts from year 1.
+int yearBeforeOldest(const Scenario& s) {
+    int unknown = 0;  // records passed so far, all older than the first known year
+    for (auto it = s.summaries.rbegin(); it != s.summaries.rend(); ++it) {
+        const SummaryRecord& r = *it;
+        const bool newest = std::next(it) == s.summaries.rend();
+        int year = r.year;
+        if (newest && s.seasonInProgress && allZero(r)) year = s.year;
+        // More records than years before the known one: the count starts at year 1 all the same.
+        if (year != 0) return std::max(0, year - 1 - unknown);
+        ++unknown;
+    }
+    return 0;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 void appendText(std::string& line, const std::string& text) {
     // A field needing quotes is wrapped and its quotes doubled: A "B", C becomes "A ""B"", C".
@@ -110,8 +127,9 @@
 std::vector<HistoryYear> seasonHistory(const Scenario& s) {
     std::vector<HistoryYear> history;
     history.reserve(s.summaries.size());
-    // Starts at 0, so a first record with no year of its own becomes year 1.
-    int previousYear = 0;
+    // Oldest records with no year of their own lead up to the first known year; with no known year
+    // this starts at 0, so the first record becomes year 1.
+    int previousYear = yearBeforeOldest(s);
     // From the oldest record (the back of the list) to the newest (its front).
     for (auto it = s.summaries.rbegin(); it != s.summaries.rend(); ++it) {
         const SummaryRecord& r = *it;
